`method_call` lets a script choose which part of the argument array is passed on, but only with exact integers. A script that wants to set the length and keep the default offset has no way to leave the offset out, and one that wants everything from a position back to the start has to count elements first.

Accept `undefined` for the offset or the length as "not given", with a left-out offset meaning the last element when the length is negative. Accept infinity of either sign for both, meaning as far as the array reaches. Calls using ordinary integers must behave as they do now.

`F_MethodCall` decides whether the offset and the length were supplied purely by counting arguments. The offset is `argc > 2 ? Arg_GetInt32(args, 2) : 0`, and the length is `argc > 3 ? Arg_GetInt32(args, 3) : length`. Because the two are positional, a script can only rely on the default offset if it also relies on the default length. An `undefined` in the offset's place goes straight to `Arg_GetInt32`, which reports kinds that make no sense as a number, and `undefined` is probably one of them.

The second gap is about reach. The walk already supports backward order through a negative length, but the script has to supply a magnitude at least as large as the number of elements it wants. The natural spelling for "all of them" is infinity, and that also goes to `Arg_GetInt32`. What that getter makes of an infinite real still has to be checked, but a double-to-integer conversion cannot represent it, so I do not want the meaning of the call to depend on it.

The arithmetic in `WalkOver` already copes with extreme inputs. The start is computed in `int64_t`, clamped to `n` from above for an offset of 0 or more, and clamped to 0 from below for a negative one. The forward count is the smaller of `length` and `n - start`. The backward count negates the length as an `int64_t` and takes the smaller of that and `start + 1`. Feeding it the largest or smallest `int32_t` is therefore safe and means exactly "as far as the array goes". So infinity needs no special mode in the walk, only a translation before it. I document this property at `WalkOver` and at the negation, because the new code depends on it and someone might otherwise simplify the 64-bit step away.

For the presence test I use `ArgumentOr`, which yields `undefined` when the call passed fewer arguments. One comparison with `VALUE_UNDEFINED` then covers both a short call and an explicit placeholder. Keeping the `argc` checks and adding a kind check beside each would also work, but it would spell the same question twice per argument. I do not treat `VALUE_NULL` as left out; it keeps going to the getter as it does now.

A left-out offset needs more thought once the length can be negative on its own. Using 0 would start a backward walk at the first element and pass only that one, which is hardly what a script means by leaving out the offset. Starting at the last element is the useful default, and an offset of -1 already expresses it. This cannot affect an existing call that omits the offset by being short, because such a call has no length either, so the length defaults to the element count, which is not negative.

Take an array holding 10, 20 and 30, and a call with `undefined` as the offset and 2 as the length. Today the `undefined` reaches `Arg_GetInt32` because `argc` is 4. With the new reading, the offset becomes 0 and the length is 2, so the walk starts at 0 with step 1 and count 2, and the method receives 10 and 20. With a length of -2 instead, the offset becomes -1, the start is 2, the count is 2, and the method receives 30 and 20.

Now take the same array with an offset of -1 and a length of negative infinity. The length becomes -2147483648, whose magnitude in 64 bits is 2147483648. The start is 2, so the count is the smaller of that and 3, and the method receives 30, 20 and 10. Positive infinity as a length selects everything from the offset onward, which matches leaving the length out.

I limit the infinity check to `VALUE_REAL` and leave everything else to `Arg_GetInt32`, NaN and text included. That keeps its conversions and its error reporting for wrong kinds. The offset is still read before the length, so if both are unusable, the offset is still the first one reported. That is why the switch to -1 happens after both reads instead of inside the offset's initialiser.

The requirement that argument 1 is an array stays, and so does the handling of a null array, whose length is 0. With a negative length and no offset, such an array gives a start of 0 and then trips the `walk.start == n` adjustment, so it takes the same route as an empty array with offset -1 does today. Callers passing just the method and the array, as one existing test does with an argument count of 2, still get offset 0 and the full length.

Tests should pin down an `undefined` offset with a positive and with a negative length, an `undefined` length after a real offset, and infinity of both signs as a length. An infinite offset deserves a case too: negative infinity should start at the first element, and positive infinity with a forward walk should pass nothing. An empty array with a left-out offset and negative infinity should still call the method with no arguments. A few plain integer combinations beside these would guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // What game code does with a method value: call it with an array of
 // arguments, ask its function id and its bound self.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "runner/core/error/error.h"
 #include "runner/core/memory/memory_manager.h"
@@ -30,6 +32,9 @@
     int32_t count;
 };
 
+// Every int32_t is a usable offset and length: both are cut to what the n
+// elements hold, so the largest and the smallest value mean as far as the
+// array goes in that direction.
 ElementWalk WalkOver(int32_t n, int32_t offset, int32_t length)
 {
     const int64_t start = offset >= 0 ? std::min<int64_t>(offset, n) : std::max<int64_t>(int64_t{offset} + n, 0);
@@ -38,6 +43,7 @@
         walk.count = static_cast<int32_t>(std::min<int64_t>(length, n - start));
         return walk;
     }
+    // Negated in 64 bits: the smallest int32_t has no positive counterpart.
     walk.step = -1;
     walk.count = static_cast<int32_t>(std::min<int64_t>(-int64_t{length}, start + 1));
     if (walk.start == n && walk.count > 0) {
@@ -45,6 +51,37 @@
         --walk.count;
     }
     return walk;
+}
+
+// Whether the call gave argument i a value: undefined in its place leaves it
+// out just as a shorter call does.
+bool IsGiven(int32_t argc, const RValue* args, int32_t i)
+{
+    return RValue_Kind(ArgumentOr(argc, args, i)) != VALUE_UNDEFINED;
+}
+
+// A given offset or length as WalkOver takes it. Infinity becomes the extreme
+// int32_t of its sign; anything else is the argument getter's to convert or
+// to report.
+int32_t ReadWalkArgument(const RValue* args, int32_t i)
+{
+    const RValue& value = args[i];
+    if (RValue_Kind(&value) == VALUE_REAL && std::isinf(value.real))
+        return value.real > 0.0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+    return Arg_GetInt32(args, i);
+}
+
+// The walk that arguments 2 (offset) and 3 (length) of method_call select
+// from n elements. A length left out is the whole array, forward; an offset
+// left out is the end the walk sets out from: the first element, or the last
+// one for a negative length.
+ElementWalk WalkFromArguments(int32_t n, int32_t argc, const RValue* args)
+{
+    const bool hasOffset = IsGiven(argc, args, 2);
+    int32_t offset = hasOffset ? ReadWalkArgument(args, 2) : 0;
+    const int32_t length = IsGiven(argc, args, 3) ? ReadWalkArgument(args, 3) : n;
+    if (!hasOffset && length < 0) offset = -1;
+    return WalkOver(n, offset, length);
 }
 
 // The visited elements as compiled code passes arguments (an array of
@@ -122,9 +159,7 @@
     }
     RefArray* array = args[1].arr;
     const int32_t length = array != nullptr ? array->m_length : 0;
-    const int32_t offset = argc > 2 ? Arg_GetInt32(args, 2) : 0;
-    const int32_t wanted = argc > 3 ? Arg_GetInt32(args, 3) : length;
-    const ElementWalk walk = WalkOver(length, offset, wanted);
+    const ElementWalk walk = WalkFromArguments(length, argc, args);
     ElementArguments arguments(walk.count > 0 ? array->m_pItems : nullptr, walk);
     Method_Call(self, other, &result, walk.count, &args[0], arguments.Get());
 }
